Room 5's tests press the back key only after the syringe has given its injection and flown home. Leaving the room while the syringe still lies on a swelling and waits for its tap is untested, although that is when the tray is locked. Cover it for both swellings: the room leaves in the usual order to patient selection, and no injection is given.

The present script taps the syringe on swelling 5, waits 1.45 + 0.7 seconds, dumps "after.json" and only then records `backAt` and calls `s.back()`. The comment above the tap puts the flight at 0.55 s, so those 2.15 seconds outlast both the injection and the way home. The back key is therefore tested on a room whose syringe is already put away. If waiting for the tap ever blocked the key as it blocks the tray, this sequence would still succeed.

The waiting state deserves its own check because it is where room 5 departs from the shared behaviour. `PlayArea5` overrides `onTouchBegan` to catch the tap on the syringe, but it declares no `onKeyReleased`, so the key should reach the handler in `TreatmentRoom`. I expect the new checks to hold with the game as it stands, and their purpose is to keep it that way. I do not move the existing key press earlier, because that would end the run before the injection that the same script also plays. A separate test keeps both moments, and a short comment beside `backAt` says which one the older script covers.

The new test runs once for piece 4 and once for piece 5, since each swelling has its own `syringeSpot`. It lifts the finger on the swelling, waits 0.3 seconds and dumps the room before pressing back. That dump must show the held syringe visible, at its spot and with tag 1. Without this precondition, a syringe that missed its swelling would let the test pass while proving nothing about waiting. For piece 4 the expected spot is (219.77, 352.76), and for piece 5 it is (287.66, 375.23).

For the order of leaving I use `leaveSequence` from the room test helpers instead of writing another loop over the events. It also reports "effect_stop", the end of one single sound, which is not part of what I want to fix here. I remove those entries with `std::erase` and compare the first four that remain: the ad request, the stop of all effects, the tap sound and the change to LevelScreen. Comparing only the first four leaves room for whatever patient selection does afterwards, and the size check before it keeps a short list from being read past its end.

Two more checks close the case. `countEffect` for "Injectionshuck.mp3" must be 0, because leaving is not a tap on the syringe; in the older script the same sound belongs to a run where the tap does come first. `expectEndsIn` then requires LevelScreen to be the last scene, so a room that starts to leave and ends up elsewhere fails too. `backAt` is taken after the dump, so sounds from picking and placing the syringe stay out of the compared sequence.

@@ -291,6 +291,7 @@
     // Still tappable: the injection runs and the syringe flies to where its thumb went.
     // Its thumb went down to y -150: 547 units, 0.55 s.
     s.tap(syringeBody(5)).wait(1.45 + 0.7).dump("after.json");
+    // The syringe is home by now; the back key while it still waits has a test of its own below.
     const double backAt = s.now();
     s.back().wait(0.2);
     const GameRun run = s.run("PlayArea5");
@@ -319,6 +320,35 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"host showFullAd", "effects_stop_all", "effect tap.mp3",
                                         "scene LevelScreen"}));
+}
+
+TEST(Room5, TheBackKeyLeavesTheRoomWhileTheSyringeStillWaitsForItsTap) {
+    // The syringe lies on its swelling, not tapped yet: the tray is locked, the back key is not.
+    for (int piece : {4, 5}) {
+        SCOPED_TRACE(piece);
+        RoomScript s(kTable, kNormal, kPieces);
+        const Vec2 onSwelling = s.fingerFor(2, s.piece(piece));
+        s.lampOn().pick(2).move(onSwelling).up(onSwelling).wait(0.3).dump("waiting.json");
+        const double backAt = s.now();
+        s.back().wait(0.2);
+        const GameRun run = s.run("PlayArea5");
+        ASSERT_RAN(run);
+        const Room waiting(run.dump("waiting.json"));
+        ASSERT_TRUE(waiting.ok());
+        EXPECT_TRUE(visible(waiting.held(2)));
+        EXPECT_EQ(at(waiting.held(2)), syringeSpot(piece));
+        EXPECT_EQ(tag(waiting.held(2)), 1);
+        // The usual way out; the stop of one single sound is not held to a place in it.
+        std::vector<std::string> order = leaveSequence(run, backAt);
+        std::erase(order, "effect_stop");
+        ASSERT_GE(order.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
+                  (std::vector<std::string>{"host showFullAd", "effects_stop_all", "effect tap.mp3",
+                                            "scene LevelScreen"}));
+        // Leaving is no tap on the syringe: no injection is given.
+        EXPECT_EQ(countEffect(run, "Injectionshuck.mp3"), 0);
+        expectEndsIn(run, "LevelScreen");
+    }
 }
 
 TEST(Room5, PluckerCarriesBitsToThePlateAndABitLetGoTooEarlyGoesBack) {
